In switchedOffIgnoresTheAnswer, a record query that goes wrong is handled badly. If no answer arrives, the test returns with its local observer still registered in the media library, so a late answer can reach a destroyed object. If the answer holds no recordings, the failure gives neither the count nor the library's error code. The test should leave the library clean and say what went wrong.

The test registers a stack-allocated Recorder with AddMediaObserver, checks the box, waits for a Media_RecordQuery answer inside a QVERIFY, and then calls RemoveMediaObserver. QVERIFY returns from the test function when its condition is false. If WaitMedia times out, the removal is therefore skipped and the Recorder is destroyed while the library still holds its address. The library calls media observers on its own threads until they are removed, so an answer that comes after the timeout would use a dead object. One clear failure could then turn into a crash somewhere else in the run.

The second weakness is the message. QVERIFY(answer.count > 0) prints only the expression, although MediaParam also carries errorText, the code of a failed query. Suppose the answer has count -1 and errorText "DV1007", the code for a device that is off line. Today the output says that answer.count > 0 is false and nothing more. With the new check it reads: record query of CAM1, channel 0: count -1, error code "DV1007". If the query succeeds but finds nothing, for example count 0 with an empty errorText, the message shows count 0 and an empty code. The two causes can then be told apart without a debugger. The timeout also gets its own sentence, because in that case there is no answer to describe.

For the cleanup I tie the registration to the lifetime of the recorder. LibraryRecorder derives from Recorder, registers itself in its constructor and removes itself in its destructor. Storing the result of WaitMedia in a bool, removing the observer and checking the bool afterwards would also work. However, it depends on nobody placing another check between the two calls, which is the same trap as today. The destructor runs on every return path. The callbacks are implemented in Recorder itself, and its members are still alive while the derived destructor body runs, so an answer that arrives during the removal still finds a complete Recorder. RemoveMediaObserver guarantees that no call follows once it has returned.

The recorder lives in an inner block, so on the passing path it still leaves the library right after the answer has arrived, before the 300 ms wait and the checks on the view. The answer variable has to move outside that block, because requesterCode and count are read after it. The order of the checks stays the same, and their conditions do not change. Recorder keeps its answers behind a mutex member, so the derived type cannot be copied by accident and needs no deleted copy operations.

No separate test is needed for this, since the passing path already exercises both registration and removal. The failure paths can be checked by hand: waiting for an answer type that never comes should print the timeout sentence and leave no observer behind, and pointing the view at a channel without recordings should print the count and the error code.

@@ -51,6 +51,20 @@
     return Average(picture, int(picture.width * left), int(picture.height * top), int(picture.width * width),
         int(picture.height * height));
 }
+
+// Records the library's answers while its scope lasts; a failed check that leaves the scope early
+// takes it off the library too.
+struct LibraryRecorder : public Recorder
+{
+    explicit LibraryRecorder(Fluxar::IFluxar *library)
+        : m_library(library)
+    {
+        m_library->AddMediaObserver(this);
+    }
+    ~LibraryRecorder() { m_library->RemoveMediaObserver(this); }
+
+    Fluxar::IFluxar *m_library;
+};
 
 QStringList Labels(int span)
 {
@@ -371,14 +385,18 @@
     QVERIFY(box->isHidden());
 
     // Were the hidden box checked, the query would go out and its answer be ignored.
-    Recorder media;
-    m_library->AddMediaObserver(&media);
-    box->setChecked(true);
     Fluxar::IMediaObserver::MediaParam answer;
-    QVERIFY(media.WaitMedia(Fluxar::Media_RecordQuery, &answer));
-    m_library->RemoveMediaObserver(&media);
+    {
+        LibraryRecorder media(m_library);
+        box->setChecked(true);
+        QVERIFY2(media.WaitMedia(Fluxar::Media_RecordQuery, &answer),
+            "the library sent no answer to the record query of CAM1, channel 0");
+    }
     QCOMPARE(answer.requesterCode, 0);
-    QVERIFY(answer.count > 0);
+    QVERIFY2(answer.count > 0,
+        qPrintable(QStringLiteral("record query of CAM1, channel 0: count %1, error code \"%2\"")
+                       .arg(answer.count)
+                       .arg(QString::fromStdString(answer.errorText))));
     QTest::qWait(300); // the view's own copy of the answer arrives queued
     QVERIFY(!view->IsInstantReplayShown(0));
     QVERIFY(view->GetInstantReplayBar(0)->isHidden());
